Objects in `JSONValue` do not follow the canonical text rule for their keys. Two objects whose only difference is a composed versus a decomposed spelling of a key compare unequal, although their hashes agree and string values with the same difference are equal. `member` also misses a key that is stored in the other spelling. Object equality should treat canonically equivalent keys as the same key, including when one object holds several spellings of it. `member` should find such a key, still preferring the exact spelling. Hashes and rendered text must stay as they are.

The comment at the top promises that `operator==` and `hash` both read strings through their canonical form. For object keys, only `hash` does so: it applies `text::nfc` to each key before hashing it. The object case of `operator==` hands the work to the comparison of `std::map`, and its own comment says that keys are compared byte for byte. So one object gets two different ideas of what its keys are, depending on which operation is asked.

Take an object with the single key "é" written as one composed code point, bytes C3 A9, holding 1. Take a second object with the same key written as "e" plus a combining acute accent, bytes 65 CC 81, also holding 1. Under the present lines the two hash alike, because both keys have the same NFC form, yet `==` returns false because the bytes differ. Equal hashes for unequal values break no hashing contract, so no container misbehaves. The answer is still wrong by the class's own rule, which says that texts compare canonically.

`member` has the same blind spot. It builds a `std::string` from the requested key and calls `find`, which only succeeds on identical bytes. If I changed equality alone, the two objects above would be equal, but `member` with the composed key would return the value from the first and `nullptr` from the second. Two equal values should not disagree about whether a key exists, so lookup has to change together with equality.

The most obvious alternative is to give the map a canonical comparator, which would settle lookup but not equality, since the map's own `==` would still compare keys byte for byte. However, `Object` is a public alias for `std::map<std::string, JSONValue>` declared in the header, and a different comparator would change the type that other code builds. It would also change iteration order, and rendering relies on byte order for its sorted keys. I want the fix to stay behind the existing interface.

Normalizing the keys when an object is constructed is the other tempting route. It would alter the text that rendering writes for a decomposed key, and it would have to drop a member whenever two spellings collapse into one. It would also miss keys inserted later through the mutable `objectValue()`. Comparing canonically while storing the original bytes avoids all three problems.

A pairwise walk over the two maps with `text::canonicallyEqual` on the keys is not enough either. Composed "é" starts with byte C3 and sorts after "f", whereas the decomposed spelling starts with 65 and sorts before it. Two equivalent objects that each hold "é" and "f" therefore iterate in different orders, and the walk would pair "é" with "f". The members need an order that depends only on the canonical keys, so I collect each object's members with their NFC keys and sort them by that form.

A `std::map` keyed by bytes can hold both spellings of "é" at once, so the sorted members can contain runs with the same canonical key. Suppose the left object has 1 under the composed spelling and 2 under the decomposed one, while the right object has them the other way round. The present comparison returns false. Once spelling carries no meaning, both objects hold the values 1 and 2 under the same key, so the new comparison returns true. The hash already sees it this way, since it adds up the pairs built from NFC keys, and a sum does not depend on their order.

Within such a run, I look for an unused value on the right for each value on the left and swap it out of the remaining range once it is matched. Taking the first match is safe because value equality is symmetric and transitive: if two candidates both equal the left value, they equal each other, and either choice leaves an equivalent remainder. I prefer this small loop to `std::is_permutation`, which requires a true equivalence relation. NaN is not equal to itself, so it breaks that requirement. In my loop a NaN finds no partner and the objects are unequal, as the class documents.

Most keys are probably plain ASCII, as the ones callers build are, for example "created_at" and "next_cursor", and I do not want every comparison to go through ICU. ASCII text is its own NFC form, so when both objects have only ASCII keys, byte comparison is exact and the map's own operator can still do the work. Both sides must be checked. The Kelvin sign U+212A is not ASCII, but it composes canonically to the letter "K", so an object with an ASCII key can equal one with a non-ASCII key.

I deliberately avoid trying the map comparison first and falling back to the canonical one when it fails. The values are compared through the same operator, so a failure deep inside would be retried at each enclosing level, and the cost could double with every level of nesting. Choosing the path from the keys alone means that a set of values is not compared by both methods. On the canonical path, I also check all the keys before looking at any value, because a differing key settles the result without descending.

For `member`, the exact `find` stays first, so a lookup that succeeds today returns the same pointer. Only a miss goes on to scan the members with `text::canonicallyEqual`. When both the requested key and a stored key are ASCII, the scan skips that pair, since `find` has already ruled it out. A miss for an ordinary key in an ordinary object therefore costs a short byte scan and no normalization. If only other spellings are present and there are several, the first in the map's order is returned, which is at least deterministic.

Invalid UTF-8 needs a moment's thought. The text helpers read invalid sequences as U+FFFD, so two keys that differ only in which invalid byte they contain become equivalent. That follows from the helpers' documented rules, and the key hash, which goes through `text::nfc`, already treats them so. I see no reason to give keys a stricter rule here.

The hash computation needs no change, and its values stay the same, but its comments should say why the NFC form and the order-independent sum are needed now that equality depends on both. Rendering also keeps its behaviour: `writeObject` walks the map in byte order and writes each key as stored. Consequently, equal objects can still produce different text, with a member even in another position, and a remark beside that loop will keep readers from assuming otherwise.

The tests should pin the composed and decomposed pair in both directions, together with their equal hashes, and the same pair beside an "f" key so that the iteration orders differ. They should also cover the swapped two-spelling example, the same object with one value changed to 3 so that it compares unequal, and a NaN under a non-ASCII key. For lookup, they should check that the other spelling is found, that the exact spelling wins when both are present, and that an absent key still gives `nullptr`. An object keyed with "K" against one keyed with the Kelvin sign guards the rule that both sides must be ASCII for the byte comparison.

@@ -3,15 +3,19 @@
  * scalars are appended directly, and arrays and objects go through `writeArray`/`writeObject`,
  * which share `separate`, `close` and `newLine`, so the compact and pretty forms differ only in
  * white space and the key separator. `appendNumber` chooses between integer, scientific and
- * shortest round-trip text. `operator==` and `hash` both read strings through their canonical form
- * and treat 0 and -0 alike, so values equal under == get equal hashes. `render` checks the
- * top-level kind before any text is written.
+ * shortest round-trip text. `operator==` and `hash` both read strings and object keys through
+ * their canonical form and treat 0 and -0 alike, so values equal under == get equal hashes;
+ * `sameMembers` compares objects by that rule, and `member` falls back to it when no key has the
+ * exact spelling. Stored keys keep their own spelling, which is the one rendered. `render` checks
+ * the top-level kind before any text is written.
  */
 #include "LibraryQueries/JSONValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "LibraryQueries/TolvaDateCoding.h"
 #include "Platform/Json.h"
@@ -28,6 +32,73 @@
     // Each combined value changes the seed according to its position, so arrays hash differently
     // when their elements are reordered.
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// ASCII text is its own canonical form, so two ASCII texts are canonically equal only when their
+// bytes are.
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool hasOnlyASCIIKeys(const JSONValue::Object& object) {
+    return std::all_of(object.begin(), object.end(),
+                       [](const auto& entry) { return isASCII(entry.first); });
+}
+
+// A member of an object under the canonical form of its key; the value stays in the object.
+struct CanonicalMember {
+    std::string key;
+    const JSONValue* value;
+};
+
+// The members ordered by canonical key. The map's own order will not do for comparing: a composed
+// "é" sorts after "f" and a decomposed one before it.
+std::vector<CanonicalMember> canonicalMembers(const JSONValue::Object& object) {
+    std::vector<CanonicalMember> members;
+    members.reserve(object.size());
+    for (const auto& [key, member] : object) members.push_back({text::nfc(key), &member});
+    std::sort(members.begin(), members.end(),
+              [](const CanonicalMember& a, const CanonicalMember& b) { return a.key < b.key; });
+    return members;
+}
+
+// Whether the values in [start, end) of both lists, all under one canonical key, can be paired off
+// as equals. Taking the first match is enough because equality is symmetric and transitive; a NaN
+// matches nothing. Matched values of `right` are swapped to the front of the range.
+bool sameValues(const std::vector<CanonicalMember>& left, std::vector<CanonicalMember>& right,
+                std::size_t start, std::size_t end) {
+    for (std::size_t i = start; i < end; ++i) {
+        std::size_t match = i;
+        while (match < end && !(*left[i].value == *right[match].value)) ++match;
+        if (match == end) return false;
+        std::swap(right[i].value, right[match].value);
+    }
+    return true;
+}
+
+// Object equality with canonically equal keys taken as the same key.
+bool sameMembers(const JSONValue::Object& a, const JSONValue::Object& b) {
+    if (a.size() != b.size()) return false;
+    // Both sides must be ASCII for the byte comparison: the Kelvin sign is canonically "K". The
+    // path is chosen by the keys alone, so nested values are never compared once per path.
+    if (hasOnlyASCIIKeys(a) && hasOnlyASCIIKeys(b)) return a == b;
+
+    std::vector<CanonicalMember> left = canonicalMembers(a);
+    std::vector<CanonicalMember> right = canonicalMembers(b);
+    // All keys are compared before any value, since a value may be a large tree.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].key != right[i].key) return false;
+    }
+    // One object can hold several spellings of a key, so values are matched per run of equal keys.
+    std::size_t start = 0;
+    while (start < left.size()) {
+        std::size_t end = start + 1;
+        while (end < left.size() && left[end].key == left[start].key) ++end;
+        if (!sameValues(left, right, start, end)) return false;
+        start = end;
+    }
+    return true;
 }
 
 void appendNumber(std::string& out, double number) {
@@ -101,7 +172,8 @@
         out_ += '{';
         std::size_t i = 0;
         // std::map iterates in byte order of its keys, which gives the sorted keys that rendering
-        // promises.
+        // promises. Keys are written as stored, so objects that are equal under == but spell a key
+        // differently give different texts.
         for (const auto& [key, member] : members) {
             separate(i++, depth + 1);
             appendJsonString(out_, key);
@@ -147,9 +219,18 @@
 const JSONValue* JSONValue::member(std::string_view key) const {
     const Object* object = objectValue();
     if (!object) return nullptr;
-    // A std::string is built because the map's comparator does not look up by string_view.
+    // The exact spelling wins. A std::string is built because the map's comparator does not look
+    // up by string_view.
     auto found = object->find(std::string(key));
-    return found == object->end() ? nullptr : &found->second;
+    if (found != object->end()) return &found->second;
+    // Otherwise the first member, in the map's order, whose key is another spelling of the same
+    // text. Two ASCII keys need no second look: find has already told them apart.
+    const bool asciiKey = isASCII(key);
+    for (const auto& [candidate, member] : *object) {
+        if (asciiKey && isASCII(candidate)) continue;
+        if (text::canonicallyEqual(candidate, key)) return &member;
+    }
+    return nullptr;
 }
 
 bool JSONValue::operator==(const JSONValue& other) const {
@@ -166,8 +247,9 @@
         case Kind::array:
             return *arrayValue() == *other.arrayValue();
         case Kind::object:
-            // The map compares keys byte for byte and values through this operator, recursively.
-            return *objectValue() == *other.objectValue();
+            // Keys compare canonically, like string values, and members through this operator,
+            // recursively.
+            return sameMembers(*objectValue(), *other.objectValue());
         case Kind::null:
             return true;
     }
@@ -197,7 +279,10 @@
             for (const JSONValue& element : *arrayValue()) combine(seed, element.hash());
             break;
         case Kind::object: {
-            std::size_t members = 0;  // a sum, so the order of the pairs does not matter
+            // A sum, so the order of the pairs does not matter: equal objects may iterate in
+            // different orders when they spell a key differently. Keys are hashed in NFC form
+            // because == compares them canonically.
+            std::size_t members = 0;
             for (const auto& [key, member] : *objectValue()) {
                 std::size_t pair = std::hash<std::string>{}(text::nfc(key));
                 combine(pair, member.hash());
